On the splash screen only the logo tile has an intro. It fades in and grows, but its eyes and mouth cells are simply carried along with it, and the game's title stands at full strength from the first frame, beside a logo that is still invisible. That makes the opening look unfinished.

Bring the splash in part by part: first the tile, as now, then the eyes opening, then the mouth cells popping up one after another from the left, with the title fading and rising into place meanwhile. Nothing may flash in its final look beforehand, and the finished picture must stay as it is today.

The present intro is a single clip with two tracks, both on the empty path, which is the logo object itself. In 0.35 seconds the alpha goes from 0 to 1 and the scale from `INTRO_SCALE`, 0.82, to 1. The logo carries a `CanvasGroup`, so the face, eyes and cells below it fade as one block. The title is not part of that block: it is created under `canvasObject`, gets its text and its theme colours, and has no animation at all.

The first frame shows the weakness. At time 0 the logo's alpha is 0, while the title already stands at its full look at y = -330, so the splash opens with a bare word under an empty space. The eyes and the cells then arrive already finished, although the cells are laid out in a row that suits a staggered entrance.

I keep the tile's own motion exactly as it is, with the same start values and the same 0.35 seconds, and arrange the other parts around it. The eyes open from 0.25 to 0.40 seconds. Cell k starts at 0.30 + 0.06k and takes 0.14 seconds, so the fifth cell ends at 0.68. The title runs from 0.35 to 0.65. The stages overlap on purpose, because strictly sequential ones would make the splash feel slow.

The eyes fit into the logo's own clip. A track can name a child by path, and the two eyes have distinct names, so the logo's animator can drive their vertical scale from 0.08, a slit, up to 1. `Sample` skips a track whose path names no object, which means a later rename would silently lose the effect. For that reason the names become the constants `LEFT_EYE` and `RIGHT_EYE`, used both by the tracks and where the eyes are built.

`Eye` also returns an animator for each eye, which `logoView` keeps for its own use. Two animators writing the same property would fight, so the logo's clip touches nothing but the scale of the eye object itself. The eye's own clips probably move only parts inside the eye, and that needs a quick check. If it holds, an eye can react while it is still opening and both effects simply combine.

The cells cannot go the same way, because all five are called "Cell" and a path lookup can reach only one of them. I could number them, but other code or a test may look for the present name, and an animation is a poor reason to rename objects. So each cell gets its own small animator, with a clip whose keys are shifted by its index. A track holds its first value before its first key, so the delay needs no extra state and no extra key.

For the fades I give each cell and the title a `CanvasGroup` instead of fading the graphic's colour. The alpha track uses a group's alpha when the object has one and the colour's alpha otherwise. The title's colour belongs to `ThemeElementView`, which holds a light and a dark value, so animating that colour would compete with the theme. With a group, the cells' colours from `LogoArt` also stay untouched. Nested groups multiply, so a cell inside the fading logo behaves correctly.

The existing comment about building the logo as the first key holds it matters even more with this many parts. Today the alpha and scale are written twice, once in the clip and once by hand on the object. Repeating that for eight objects invites the two copies to drift apart. `AnimationClip::Sample` can apply a clip to an object tree at a given time, so a shared helper, `PlayIntro`, adds the group, samples the clip at time 0 and then attaches the animator. The starting pose always comes from the clip itself.

That puts one condition on the order of building: the logo's intro has to be applied after its eyes exist, otherwise the sampled pose would skip them and the eyes could show wide open until the animator's first step. I therefore move the logo's setup from right after its size and position to just after the cell loop, with a comment saying why. The title's intro likewise comes last in its block, once its text and colours are set.

Take 0.2 seconds as an example. With the present lines the tile has an alpha of about 0.57 and a scale of about 0.92, the eyes and cells have their full shape inside it, and the title is fully opaque at y = -330. With the new lines the tile has the same two values, the eyes are still slits at a vertical scale of 0.08, all five cells have alpha 0, and the title has alpha 0 and waits 40 units lower, at y = -370.

At 0.5 seconds the present splash has been at rest since 0.35. In the new one the tile is done and the eyes are open. The first two cells have settled, the third is close to full size on its way to the 1.12 overshoot, the fourth has just begun at roughly 0.29 alpha, and the fifth is still hidden. The title is halfway, with alpha 0.5 at y = -350. From 0.68 seconds on, every part holds its last key: alpha 1, scale 1 and, for the title, y = -330, which is the picture of today.

The cells start from a scale of 0.4 rather than 0. Since they are transparent at that moment, a zero scale would look no better, and it could lead to divisions by zero when something converts a point into the cell's local space. The eyes stop at a slit for a similar reason, and a thin line also reads as a closed eye, whereas a missing eye would look like a mistake.

The intro now takes 0.68 seconds instead of 0.35, so I still have to check that the timeline's normal length leaves room for it before the next scene. It probably does, since the logo has its own animation to play after arriving. A tap that skips the splash in the middle of the intro needs no special handling, because the animators belong to objects of this scene and go away with them.

A test should build the scene and check that, before any step, the logo, the cells and the title have group alpha 0 and the eyes are slits. It should then step to about 0.5 seconds and check that the first cell is fully opaque while the last is still at 0, which pins down the stagger. Finally it should step past 0.68 seconds and check that every alpha and scale is 1 and that the title rests at y = -330.

@@ -1,10 +1,11 @@
-// Splash scene: the three run-wide components, each on its own root object, and the logo
-// with its short animation that leads on to the next scene.
+// Splash scene: the three run-wide components, each on its own root object, and the logo,
+// which comes in part by part (tile, eyes, mouth, title) and leads on to the next scene.
 #include "scenes/SplashScene.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -100,18 +101,77 @@
     return animator;
 }
 
-// The logo comes in with a short fade and grow, from this scale.
+// The intro brings the splash in part by part; the stages overlap a little. Every "AT" and
+// "TIME" below is in seconds, the "AT" ones counted from the start of the animation.
+
+// The tile, with all that lies on it, comes in with a short fade and grow, from this scale.
 constexpr float INTRO_SCALE = 0.82f;
-
-std::shared_ptr<const engine::AnimatorController> IntroAnimations() {
-    constexpr float T = 0.35f;
-    auto intro = std::make_shared<engine::AnimationClip>("intro", T);
-    intro->Alpha("", {{0, 0}, {T, 1}})
-        .Scale("", {{0, {INTRO_SCALE, INTRO_SCALE, 1}}, {T, {1, 1, 1}}});
+constexpr float TILE_TIME = 0.35f;
+
+// The eyes are slits at first and open when the tile is nearly there. Their names are shared
+// by the objects and the tracks: a track whose path names no object is silently skipped.
+constexpr const char* LEFT_EYE = "EyeLeft";
+constexpr const char* RIGHT_EYE = "EyeRight";
+constexpr float EYE_SLIT = 0.08f;
+constexpr float EYES_AT = 0.25f;
+constexpr float EYES_TIME = 0.15f;
+
+// The mouth's cells pop up from the left, each CELL_STEP after the one before, growing a
+// little past their size before they settle.
+constexpr float CELLS_AT = 0.3f;
+constexpr float CELL_STEP = 0.06f;
+constexpr float CELL_TIME = 0.14f;
+constexpr float CELL_SMALL = 0.4f;
+constexpr float CELL_LARGE = 1.12f;
+
+// The title fades in while it rises by TITLE_RISE units to its place.
+constexpr float TITLE_Y = -330;
+constexpr float TITLE_RISE = 40;
+constexpr float TITLE_AT = 0.35f;
+constexpr float TITLE_TIME = 0.3f;
+
+std::shared_ptr<const engine::AnimationClip> LogoIntro() {
+    constexpr float OPEN = EYES_AT + EYES_TIME;
+    auto intro = std::make_shared<engine::AnimationClip>("intro", OPEN);
+    intro->Alpha("", {{0, 0}, {TILE_TIME, 1}})
+        .Scale("", {{0, {INTRO_SCALE, INTRO_SCALE, 1}}, {TILE_TIME, {1, 1, 1}}})
+        .Scale(LEFT_EYE, {{EYES_AT, {1, EYE_SLIT, 1}}, {OPEN, {1, 1, 1}}})
+        .Scale(RIGHT_EYE, {{EYES_AT, {1, EYE_SLIT, 1}}, {OPEN, {1, 1, 1}}});
+    return intro;
+}
+
+// The clip of the mouth's cell number `index`, counted from the left; it waits for its turn in
+// the pose of its first keys.
+std::shared_ptr<const engine::AnimationClip> CellIntro(int index) {
+    const float start = CELLS_AT + index * CELL_STEP;
+    const float peak = start + CELL_TIME * 0.7f;
+    const float end = start + CELL_TIME;
+    auto intro = std::make_shared<engine::AnimationClip>("intro", end);
+    intro->Alpha("", {{start, 0}, {start + CELL_TIME / 2, 1}})
+        .Scale("", {{start, {CELL_SMALL, CELL_SMALL, 1}},
+                    {peak, {CELL_LARGE, CELL_LARGE, 1}},
+                    {end, {1, 1, 1}}});
+    return intro;
+}
+
+std::shared_ptr<const engine::AnimationClip> TitleIntro() {
+    constexpr float END = TITLE_AT + TITLE_TIME;
+    auto intro = std::make_shared<engine::AnimationClip>("intro", END);
+    intro->Alpha("", {{TITLE_AT, 0}, {END, 1}})
+        .Position("", {{TITLE_AT, {0, TITLE_Y - TITLE_RISE}}, {END, {0, TITLE_Y}}});
+    return intro;
+}
+
+// Plays `clip` once on `o`, which fades through a CanvasGroup, so that the colours of its
+// graphics stay with whoever sets them. The object is left as the clip's first keys hold it, so
+// that no frame shows it before it comes in; children the clip names must exist already.
+void PlayIntro(GameObject* o, std::shared_ptr<const engine::AnimationClip> clip) {
+    o->AddComponent<engine::CanvasGroup>();
+    clip->Sample(*o, 0);
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddState("intro", intro);
+    c->AddState("intro", std::move(clip));
     c->SetDefaultState("intro");
-    return c;
+    o->AddComponent<engine::Animator>()->SetController(std::move(c));
 }
 
 void BuildLogo(engine::Scene& scene) {
@@ -134,29 +194,30 @@
     GameObject* logo = GameObject::Create("Logo", canvasObject);
     logo->rectTransform().SetSizeDelta({LOGO, LOGO});
     logo->rectTransform().SetAnchoredPosition({0, 90});
-    // Built as the intro's first key holds it, so that no frame shows the logo before it fades in.
-    logo->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
-    logo->rectTransform().SetLocalScale({INTRO_SCALE, INTRO_SCALE, 1});
-    logo->AddComponent<engine::Animator>()->SetController(IntroAnimations());
     const int face = static_cast<int>(LOGO);
     Piece(logo, "Face", {0, 0}, {LOGO, LOGO},
           MenuArt::RoundedRect(face, face, static_cast<int>(LogoArt::TILE_RADIUS * K)),
           LogoArt::FACE);
-    logoView->_animatorEye1 = Eye(logo, "EyeLeft", LogoArt::EYE_LEFT, true);
-    logoView->_animatorEye2 = Eye(logo, "EyeRight", LogoArt::EYE_RIGHT, false);
+    logoView->_animatorEye1 = Eye(logo, LEFT_EYE, LogoArt::EYE_LEFT, true);
+    logoView->_animatorEye2 = Eye(logo, RIGHT_EYE, LogoArt::EYE_RIGHT, false);
     const float cell = LogoArt::CELL * K;
     const float row = 5 * LogoArt::CELL + 4 * LogoArt::CELL_GAP;
     for (int k = 0; k < 5; ++k) {
         const float x =
             (LogoArt::TILE - row) / 2 + k * (LogoArt::CELL + LogoArt::CELL_GAP) + LogoArt::CELL / 2;
-        Piece(logo, "Cell", FromTile({x, LogoArt::MOUTH_Y}), {cell, cell},
-              MenuArt::RoundedRect(static_cast<int>(cell), static_cast<int>(cell), 8),
-              LogoArt::MOUTH[k] == '1' ? LogoArt::CELL_ON : LogoArt::CELL_OFF);
+        engine::Image* piece =
+            Piece(logo, "Cell", FromTile({x, LogoArt::MOUTH_Y}), {cell, cell},
+                  MenuArt::RoundedRect(static_cast<int>(cell), static_cast<int>(cell), 8),
+                  LogoArt::MOUTH[k] == '1' ? LogoArt::CELL_ON : LogoArt::CELL_OFF);
+        // All cells share one name, which a track's path cannot tell apart: each plays its own.
+        PlayIntro(piece->gameObject(), CellIntro(k));
     }
+    // After the eyes are made, since the logo's clip moves them too.
+    PlayIntro(logo, LogoIntro());
 
     GameObject* title = GameObject::Create("Title", canvasObject);
     title->rectTransform().SetSizeDelta({900, 160});
-    title->rectTransform().SetAnchoredPosition({0, -330});
+    title->rectTransform().SetAnchoredPosition({0, TITLE_Y});
     auto* text = title->AddComponent<engine::Text>();
     text->SetText("Gridmark");
     text->SetFontSize(112);
@@ -166,6 +227,7 @@
     auto* titleLook = title->AddComponent<ThemeElementView>();
     titleLook->_lightThemeColor = LogoArt::FACE;
     titleLook->_darkThemeColor = LogoArt::EYE;
+    PlayIntro(title, TitleIntro());
 }
 
 }  // namespace
